The tests of the name list and the learner passwords mostly follow saves that succeed. Nothing checks whether a name list reports unsaved adds and deletes, although the question on キャンセル depends on that. Nothing checks either what a write that fails half way leaves behind: the stored password, the learner's records, the name file and the names still waiting to be saved. Only one password refusal has its message checked, and no test has different passwords in several lessons. Please cover these cases, because a mistake there could lose a class's names or a learner's records.

The header comment of this test file says that it covers how passwords are stored and carried between lessons, and how NameList opens, edits, merges and reports its file. The checks next to the places I want to extend mostly look at saves that work. The name and password windows also depend on what happens when a save fails, and on knowing whether there is anything left to save. I want to pin those rules with the program exactly as it stands, so I only add expectations and keep the existing ones.

The smallest gap is in the password outcome test. After its loop over checkPassword, it compares one text, the message for PasswordOutcome::TooShort. The declared rules give Unconfirmed and Wrong their own texts, and say that the message is empty for Accepted and Set. If the texts of Unconfirmed and Wrong were swapped, the present line would still pass, because it asks only for "４文字以上にしてください". With the new table, Wrong has to give "パスワードを正しく入力してください" and Set has to give an empty string, so the swap fails at once.

The second gap is NameList::changed(). The declaration says that it is true when names were added or deleted since the list was opened or last written by saveMerged. The question asked on キャンセル presumably rests on it. In the test with two computers, first is merged and the next step compares the file with the expected names. I add two checks between those steps. After its merge, first has nothing left to save. At the same moment second still holds its own add of sakura and its delete of jiro, so it must still report a change.

That pair of checks shows changed() only at one moment, so I also give it a test of its own. The list starts from 公開, hana and jiro. An empty name, the repeated name hana and the refused name "../x" must leave changed() false, and so must removing index -1 or index 3, because the valid indexes are 0 to 2. Removing index 2 deletes jiro and must turn it true. This guards against an implementation that marks the list as changed whenever add or remove is called.

The same test separates saveAs from saveMerged. Both write names to disk, but the declared rule clears the change only for saveMerged, and saveAs is a const member. After saving a copy to copy.txt, the list must therefore still report its delete as unsaved. After saveMerged it must not. Then I add taro and open the file again. The names are 公開 and hana, and changed() is false, because opening starts from the file and forgets the pending add.

For failed writes I need a failure that happens at a known step. Making the folder read-only is the obvious alternative, but it depends on the user who runs the tests, since root ignores the permission. It would also probably fail before any data is written. The platform header already offers the writefault seam for tests, and line_file.h is already included here. Its default error is ENOSPC, so the simulated case is a full disk, which is a plausible failure on a school computer.

The seam is global state. If a write never reached the chosen step, the fault would stay armed and break an unrelated later test. I therefore wrap it in a small class, FailingWrite, whose destructor calls writefault::clear(). Both loops over the failing steps also check that writefault::armed() is false after the save. That check matters, because without it a save refused for some other reason would satisfy the test although the intended step never ran.

I use the Write and Rename steps and leave out Create and Flush. Write stands for a disk that fills up while the new content is being written. Rename stands for the last moment, when the temporary file is complete but has not replaced the old one. The promise to keep the old file is most at risk at those two points. A loop runs the same expectations for both steps, so neither one gets weaker checks than the other.

For passwords, the file holds pw=abcd in its password section and 1=90 in a section called lesson. I try to store wxyz while the write fails. The status must be a failure whose message contains taro.ini, because the declaration says that the message names the file. All four lines must still be there. Once the fault is gone, the same store succeeds, the password reads back as wxyz and the record still reads 90. A test with only a password in the file could not notice lost records.

storePasswordIfNone needs its own check, because its result has three cases: a value of true, a value of false, and no value at all. False means that a password was already there, so a failed write must not look like false. I call it on fresh.ini, which does not exist, while the write fails. The result must not be ok, and storedPassword must still return kNoPassword.

The failed merge is the case where a class could lose names. The file holds 公開, hana and jiro, and the window adds taro and deletes hana. After each failed saveMerged, the file must still hold its three names, while the list holds 公開, jiro and taro and still reports a change. Before the next try, the test writes the file again with sakura at the end, as another computer might. The retry must then give 公開, jiro, sakura, taro. This shows that the add and the delete both survived the failures and were applied to the current file instead of an old copy.

The last area is the choice between passwords in several lessons. The rule is that a lesson's own password is used first, and otherwise the password of the first lesson that has one. I store tora in lesson 3 and then kame in lesson 2, in that order on purpose. Lesson 1 has a file with a record but no password, so it must be offered kame and marked as coming from another lesson. An implementation that searched backwards, or that took the password stored first, would return tora and fail.

Lessons 2 and 3 must each keep asking for their own password, with fromOtherLesson false. After kame is copied into lesson 1, lesson 1 also counts as having its own, and its record 1=90 must still be readable. Starting lesson 1 with an existing file is deliberate, since a learner can probably have records there before a password is stored in that lesson.

Each new expectation comes either from a declared rule or from behaviour that a neighbouring check already relies on, such as a merge appending this window's adds after the names in the file. I leave two things unasserted because their results are not clearly stated. One is the result of adding a name and deleting it again before a merge. The other is the wording of the message when a merge fails. The header comment also needs a sentence about the failed writes, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Tests the learner-facing files. It covers which learner names are refused and how blanks are
  * trimmed, and where a learner's record file lies for each lesson. It also covers the default name
  * list path, the password rules, how passwords are stored and carried between lessons, and how
- * NameList opens, edits, merges and reports its file. Names are CP932, built with the _sj literal
- * or sjis::encode, and messages are converted to UTF-8 before comparing.
+ * NameList opens, edits, merges and reports its file. Writes that fail half way are made with the
+ * writefault seam: they keep the old file and the names not saved yet. Names are CP932, built with
+ * the _sj literal or sjis::encode, and messages are converted to UTF-8 before comparing.
  */
 #include "app/learner_files.h"
 #include "app/open_flows.h"
@@ -18,6 +19,25 @@
 #include <filesystem>
 
 using namespace tavola;
+
+namespace {
+
+// Makes the next file write fail at a step as a full disk would. The fault is cleared at the end of
+// the scope, so that one which was never reached cannot break a later test.
+class FailingWrite {
+public:
+    explicit FailingWrite(writefault::Step step)
+    {
+        writefault::Fault fault;
+        fault.step = step;
+        writefault::inject(fault);
+    }
+    ~FailingWrite() { writefault::clear(); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+};
+
+} // namespace
 
 TEST(LearnerName, NamesThatCouldLeaveTheirFolderAreRefused)
 {
@@ -165,7 +185,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkPassword(c.password, c.confirmation, c.stored), c.outcome) << c.password;
-    EXPECT_EQ(sjis::toUtf8(passwordMessage(PasswordOutcome::TooShort)), "４文字以上にしてください");
+    // Each refusal has its own message; the outcomes that let the learner in have none.
+    const std::pair<PasswordOutcome, const char*> messages[] = {
+        {PasswordOutcome::TooShort, "４文字以上にしてください"},
+        {PasswordOutcome::Unconfirmed, "確認のため再入力してください"},
+        {PasswordOutcome::Wrong, "パスワードを正しく入力してください"},
+        {PasswordOutcome::Accepted, ""},
+        {PasswordOutcome::Set, ""},
+    };
+    for (auto [outcome, message] : messages)
+        EXPECT_EQ(sjis::toUtf8(passwordMessage(outcome)), message);
 }
 
 TEST(Password, IsStoredInItsSectionAndReadsBackAsTyped)
@@ -181,6 +210,34 @@
     }
     // Only the key pw is written in the password section.
     EXPECT_EQ(profile::sectionKeys(file, "password"), std::vector<std::string>{"pw"});
+}
+
+TEST(Password, AFailedStoreKeepsTheOldPasswordAndTheRecords)
+{
+    test::TempFolder dir;
+    const std::string file = dir.systemPath("taro.ini");
+    const std::string fresh = dir.systemPath("fresh.ini");
+    const Lines before{"[password]", "pw=abcd", "[lesson]", "1=90"};
+    ASSERT_TRUE(writeLineFile(file, before));
+    for (writefault::Step step : {writefault::Step::Write, writefault::Step::Rename}) {
+        FailingWrite failing(step);
+        Status stored = storePassword(file, "wxyz");
+        EXPECT_FALSE(stored.ok());
+        EXPECT_NE(stored.message().find("taro.ini"), std::string::npos) << sjis::toUtf8(stored.message());
+        // The fault was used up, so it is what made the store fail.
+        EXPECT_FALSE(writefault::armed());
+        EXPECT_EQ(readLineFile(file), before);
+    }
+    {
+        // A failure is not the false that means "a password is there already".
+        FailingWrite failing(writefault::Step::Write);
+        EXPECT_FALSE(storePasswordIfNone(fresh, "tora").ok());
+        EXPECT_EQ(storedPassword(fresh), kNoPassword);
+    }
+    // The next try succeeds and leaves the records beside the password alone.
+    ASSERT_TRUE(storePassword(file, "wxyz"));
+    EXPECT_EQ(storedPassword(file), "wxyz");
+    EXPECT_EQ(profile::readString(file, "lesson", "1", ""), "90");
 }
 
 TEST(NameList, AMissingListBecomesPublicAndAddingKeepsOneEntryPerName)
@@ -228,6 +285,9 @@
     ASSERT_TRUE(second.add("sakura"));
     second.remove(2); // jiro
     ASSERT_TRUE(first.saveMerged(path));
+    // first has nothing left to save; second's add and delete still wait.
+    EXPECT_FALSE(first.changed());
+    EXPECT_TRUE(second.changed());
     EXPECT_EQ(readLineFile(path), (Lines{"公開"_sj, "hana", "jiro", "taro"}));
     // second's merge keeps taro from the file, adds sakura and applies its delete of jiro; its own
     // names become the merged list.
@@ -242,6 +302,62 @@
     ASSERT_TRUE(opened.open(other));
     ASSERT_TRUE(opened.saveMerged(path));
     EXPECT_EQ(readLineFile(path), (Lines{"a", "b"}));
+}
+
+TEST(NameList, IsChangedByAddsAndDeletesUntilMergedOrOpenedAgain)
+{
+    test::TempFolder dir;
+    const std::string path = dir.systemPath("sname.txt");
+    ASSERT_TRUE(writeLineFile(path, {"公開"_sj, "hana", "jiro"}));
+    NameList list;
+    ASSERT_TRUE(list.open(path));
+    // None of these alters the list.
+    EXPECT_TRUE(list.add(""));
+    EXPECT_TRUE(list.add("hana"));
+    EXPECT_FALSE(list.add("../x"));
+    list.remove(-1);
+    list.remove(3);
+    EXPECT_FALSE(list.changed());
+
+    list.remove(2); // jiro
+    EXPECT_TRUE(list.changed());
+    // A copy saved under another name does not count as saving the list.
+    ASSERT_TRUE(list.saveAs(dir.systemPath("copy.txt")));
+    EXPECT_TRUE(list.changed());
+    ASSERT_TRUE(list.saveMerged(path));
+    EXPECT_FALSE(list.changed());
+
+    ASSERT_TRUE(list.add("taro"));
+    EXPECT_TRUE(list.changed());
+    // Opening the file again drops the add.
+    ASSERT_TRUE(list.open(path));
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(list.names(), (Lines{"公開"_sj, "hana"}));
+}
+
+TEST(NameList, AFailedMergeKeepsTheFileAndTheUnsavedNamesForAnotherTry)
+{
+    test::TempFolder dir;
+    const std::string path = dir.systemPath("sname.txt");
+    const Lines before{"公開"_sj, "hana", "jiro"};
+    ASSERT_TRUE(writeLineFile(path, before));
+    NameList list;
+    ASSERT_TRUE(list.open(path));
+    ASSERT_TRUE(list.add("taro"));
+    list.remove(1); // hana
+    for (writefault::Step step : {writefault::Step::Write, writefault::Step::Rename}) {
+        FailingWrite failing(step);
+        EXPECT_FALSE(list.saveMerged(path));
+        EXPECT_FALSE(writefault::armed());
+        EXPECT_EQ(readLineFile(path), before);
+        EXPECT_EQ(list.names(), (Lines{"公開"_sj, "jiro", "taro"}));
+        EXPECT_TRUE(list.changed());
+    }
+    // Another computer adds sakura before the next try, which still applies both changes.
+    ASSERT_TRUE(writeLineFile(path, {"公開"_sj, "hana", "jiro", "sakura"}));
+    ASSERT_TRUE(list.saveMerged(path));
+    EXPECT_EQ(readLineFile(path), (Lines{"公開"_sj, "jiro", "sakura", "taro"}));
+    EXPECT_FALSE(list.changed());
 }
 
 TEST(Password, FollowsTheLearnerIntoLessonsWithoutOne)
@@ -279,6 +395,36 @@
     EXPECT_EQ(learnerPassword(state, index, "hana", 1).stored, "?");
 }
 
+TEST(Password, OfTheLessonItselfGoesBeforeThatOfTheFirstLessonWithOne)
+{
+    test::TempFolder dir;
+    for (const char* folder : {"/cw/l1", "/cw/l2", "/cw/l3"})
+        std::filesystem::create_directories(dir.path() + folder);
+    ShellState state;
+    state.coursewareDir = dir.systemPath("cw/");
+    state.windowsDir = dir.systemPath("data/");
+    CoursewareIndex index(state.coursewareDir);
+    index.readMainIndexLines({"t", "", "a,l1\\\\l1", "b,l2\\\\l2", "c,l3\\\\l3", ">>"});
+    auto fileOf = [&](int lesson) { return learnerDataFile(state, index, "taro", lesson); };
+
+    // Lesson 1 has a record but no password. Lesson 3's password is stored before lesson 2's, so
+    // that the order of the lessons decides and not the order of storing.
+    ASSERT_TRUE(writeLineFile(fileOf(1), {"[lesson]", "1=90"}));
+    ASSERT_TRUE(storePassword(fileOf(3), "tora"));
+    ASSERT_TRUE(storePassword(fileOf(2), "kame"));
+    EXPECT_TRUE(learnerPassword(state, index, "taro", 1).fromOtherLesson);
+    EXPECT_EQ(learnerPassword(state, index, "taro", 1).stored, "kame");
+
+    // Copied into lesson 1 it is that lesson's own, beside the record; lesson 3 keeps its own.
+    EXPECT_EQ(*storePasswordIfNone(fileOf(1), "kame"), true);
+    EXPECT_EQ(profile::readString(fileOf(1), "lesson", "1", ""), "90");
+    const std::pair<int, const char*> own[] = {{1, "kame"}, {2, "kame"}, {3, "tora"}};
+    for (auto [lesson, password] : own) {
+        EXPECT_EQ(learnerPassword(state, index, "taro", lesson).stored, password) << lesson;
+        EXPECT_FALSE(learnerPassword(state, index, "taro", lesson).fromOtherLesson) << lesson;
+    }
+}
+
 TEST(NameList, AListTooLargeOrUnreadableIsReportedAndNotWrittenOver)
 {
     test::TempFolder dir;
